AppendSuaFile keeps the open target, the gathered but unwritten data and the tail for the validation record as three separate locals, and it turns a RunError into an outcome at five different returns. A RunError raised by the loop's end-of-data test is not converted at all and escapes to the caller, although failures are meant to come back in the outcome. Please restructure the join so that the output side is one unit and any RunError raised during the join is returned as a failed outcome. File contents, validation fields and existing outcomes must stay the same.

AppendSuaFile carries three things through its loop that only make sense together: the open target, the string unwritten with the gathered pieces, and the string tail with the last characters of the appended data. For every piece the loop itself has to add it to unwritten, add kLineBreak in record mode, call KeepTail with the piece alone, and compare the size with kWriteBatch. Nothing but the order of those statements keeps the three in step, and somebody changing the loop can easily break one of the rules.

Error handling is the second awkward part. WriteOut catches the RunError from target.Write and returns it as an optional, and each of its three call sites unpacks that optional into FileOutcome::Failed. The opening steps and target->Close() each have a try block of their own that ends in the same FileOutcome::Failed. That makes five returns for one rule: a RunError during the join becomes a failed outcome carrying that error.

Because the rule is applied step by step, a step can be missed, and one is. The loop condition source->AtEnd() stands outside every try block. If it throws a RunError, the exception leaves AppendSuaFile instead of coming back in the outcome. The header promises that an unexpected file-system failure comes back in the outcome for the caller to report. AtEnd probably throws very rarely, if at all, but the function should not depend on that.

I want two changes that support each other. The output side becomes a small class, JoinTarget, which owns the file, the unwritten data and the tail, and which lets a RunError from a write or a close pass through. The join itself moves into an internal function, JoinFiles, which has no error conversion of its own. AppendSuaFile then becomes a thin wrapper that calls JoinFiles inside a single try block and turns a RunError into FileOutcome::Failed.

The smaller alternative is to put one more try block around the loop. That would close the gap at AtEnd, but it would add a sixth conversion and leave the three locals as they are. Wrapping the whole body of AppendSuaFile in a try block would also work, at the price of indenting the entire join one level further. With a separate function, the steps read in plain order and the conversion stands alone where it is easy to check.

JoinTarget takes the path and the text that follows each piece. In record mode that text is kLineBreak, and in block mode it is empty, so Add does not need to know about modes. Add appends the piece and then the line break, passes only the piece to KeepTail, and writes once the gathered size reaches kWriteBatch. The present loop continues while the size is below kWriteBatch and writes otherwise, so the condition is the same one stated the other way round.

An example in record mode shows that the output does not move. Suppose long_reg is 100 and the reads deliver pieces of 100, 100 and 50 characters. Today unwritten grows to 102, 204 and 256 characters, because two characters of line break follow each piece, while the tail receives only the 250 characters of data. With JoinTarget the three Add calls build the same 256 characters and the same tail, and the final WriteOut writes them at the same moment as now.

The difference appears when the end-of-data test fails. Suppose AtEnd throws a RunError with number 5 and some platform text. Under the present lines that exception travels out of AppendSuaFile, and the caller never receives a FileOutcome. Afterwards the wrapper catches it and returns an outcome whose done() is false and whose error() holds number 5 with its text. The call in concatena_suas.cpp assigns the result to an outcome variable, so it gets a value to work with in this case too.

A piece that cannot be read keeps its special treatment. What was read before must stay in the target, so JoinFiles calls WriteOut before it returns FailedSilently. If that write itself fails, the RunError passes to the wrapper and the outcome carries the error, which is also what the present code returns. I do not want to move this last write into a destructor of JoinTarget, since a destructor could not report a lost write.

If AtEnd throws, the pieces gathered since the last write do not reach the target. That is already so today, because unwritten is destroyed while the exception unwinds the function. I keep it that way: the caller learns that the join failed with an error. A further write to save the batch would raise the question of which error to return if that write failed as well.

The order of the file operations stays as it is. The copy comes first, unless the target name is the source name, then the target is opened for appending, and then the file to append is opened. At the end the source is closed before the target, and the fields are extracted only after the target has closed without error. Both objects are plain locals now, so they no longer need std::optional, and leaving JoinFiles early still closes both files through their owners.

One small shift is that the buffer is reserved in the constructor of JoinTarget, so before the file to append is opened rather than after. The bound is still a batch, one piece and the line break, and in block mode the line break now counts as zero because none is added. A failed reservation throws std::bad_alloc, which the present code does not convert and which the wrapper does not catch either. Only RunError is turned into an outcome.

The comments have to move with the code. The remark about reserving the buffer at once belongs beside the member that it describes, and the remark that a lost write must reach the operator belongs on JoinTarget. The one about the joined file being a work file that is not forced to the disk stays directly above the close, where it explains why there is no flush. The signature of AppendSuaFile does not change, so its callers compile as before.

Tests should pin down the parts that the new structure could disturb. One case should append more than kWriteBatch characters in each mode and compare the whole target, so that a batch boundary falls inside the data. Another should use short records and check that no line break gets into the validation fields. A third should append to the source itself, and a fourth should name a target that cannot be opened and expect the error in the outcome. A failing AtEnd is probably hard to provoke with real files, so that case rests mainly on the single try block being easy to read.

@@ -38,17 +38,39 @@
   if (tail.size() > kValidationRecordLength) tail.erase(0, tail.size() - kValidationRecordLength);
 }
 
-// Writes and empties `data`. A lost write leaves the joined file unusable, so
-// the operator hears of it; so does a failure to close it.
-std::optional<RunError> WriteOut(fs::File& target, std::string& data) {
-  try {
-    target.Write(data.data(), data.size());
-  } catch (const RunError& error) {
-    return error;
+// The target of a join, open at its end: gathers the pieces, writes them in
+// batches and keeps their tail. A lost write leaves the joined file unusable,
+// so the operator hears of it; so does a failure to close it. Both throw.
+class JoinTarget {
+ public:
+  // `piece_end` follows each piece in the file and is no part of the tail.
+  JoinTarget(const std::string& path, std::string_view piece_end)
+      : file_(fs::File::Open(path, fs::File::Mode::kAppend)), piece_end_(piece_end) {
+    unwritten_.reserve(kWriteBatch + kLargestPiece + piece_end_.size());
   }
-  data.clear();
-  return std::nullopt;
-}
+
+  void Add(const std::string& piece) {
+    unwritten_ += piece;
+    unwritten_ += piece_end_;
+    KeepTail(tail_, piece);
+    if (unwritten_.size() >= kWriteBatch) WriteOut();
+  }
+  // Writes and empties what is gathered; needed once more after the last piece.
+  void WriteOut() {
+    file_.Write(unwritten_.data(), unwritten_.size());
+    unwritten_.clear();
+  }
+  void Close() { file_.Close(); }
+  const std::string& tail() const { return tail_; }
+
+ private:
+  fs::File file_;
+  std::string_view piece_end_;
+  // At most a batch and one piece, reserved at once: grown step by step, its
+  // pages were mapped afresh for every piece.
+  std::string unwritten_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -78,57 +100,53 @@
   }
 }
 
+namespace {
+
+// The join itself. A failing copy, open, write or close throws RunError.
+FileOutcome JoinFiles(ValidationFields& fields, const std::string& src_file,
+                      const std::string& file_to_app, const std::string& tgt_file,
+                      int16_t long_reg) {
+  if (!FGExisteArch(src_file) || !FGExisteArch(file_to_app)) return FileOutcome::FailedSilently();
+  const bool record_mode = long_reg != 0;
+
+  // When the target is the source, the data goes to the end of the source.
+  const bool same_file = SameFileName(tgt_file, src_file);
+  if (!same_file) fs::CopyFile(src_file, tgt_file);
+  // Both files are closed by their owners on every path; a failure to close
+  // the source is passed over.
+  JoinTarget target(same_file ? src_file : tgt_file, record_mode ? kLineBreak : "");
+  SuaTextFile source(file_to_app);
+
+  while (!source.AtEnd()) {
+    std::string piece;
+    if (!FGLeeCaractArch(source, record_mode ? long_reg : kBlockLength, piece)) {
+      // What was read before stays in the target, as if written at once.
+      target.WriteOut();
+      return FileOutcome::FailedSilently();
+    }
+    target.Add(piece);
+  }
+  target.WriteOut();
+
+  source.Close();
+  // The joined file is a work file: the diskettes stay the source until it has
+  // been packed and deleted, so it is not forced to the disk after each piece.
+  // The archive is, before it takes its place.
+  target.Close();
+  ExtractValidationFields(target.tail(), fields);
+  return FileOutcome::Done();
+}
+
+}  // namespace
+
 FileOutcome AppendSuaFile(ValidationFields& fields, const std::string& src_file,
                           const std::string& file_to_app, const std::string& tgt_file,
                           int16_t long_reg) {
-  if (!FGExisteArch(src_file) || !FGExisteArch(file_to_app)) return FileOutcome::FailedSilently();
-  const bool record_mode = long_reg != 0;
-
-  // Both files are closed by their owners on every path; a failure to close
-  // the source is passed over.
-  std::optional<fs::File> target;
-  std::optional<SuaTextFile> source;
   try {
-    // When the target is the source, the data goes to the end of the source.
-    const bool same_file = SameFileName(tgt_file, src_file);
-    if (!same_file) fs::CopyFile(src_file, tgt_file);
-    target.emplace(fs::File::Open(same_file ? src_file : tgt_file, fs::File::Mode::kAppend));
-    source.emplace(file_to_app);
+    return JoinFiles(fields, src_file, file_to_app, tgt_file, long_reg);
   } catch (const RunError& error) {
     return FileOutcome::Failed(error);
   }
-
-  std::string tail;
-  // At most a batch and one piece, reserved at once: grown step by step, its
-  // pages were mapped afresh for every piece.
-  std::string unwritten;
-  unwritten.reserve(kWriteBatch + kLargestPiece + kLineBreak.size());
-  while (!source->AtEnd()) {
-    std::string piece;
-    if (!FGLeeCaractArch(*source, record_mode ? long_reg : kBlockLength, piece)) {
-      // What was read before stays in the target, as if written at once.
-      if (auto error = WriteOut(*target, unwritten)) return FileOutcome::Failed(*error);
-      return FileOutcome::FailedSilently();
-    }
-    unwritten += piece;
-    if (record_mode) unwritten += kLineBreak;
-    KeepTail(tail, piece);
-    if (unwritten.size() < kWriteBatch) continue;
-    if (auto error = WriteOut(*target, unwritten)) return FileOutcome::Failed(*error);
-  }
-  if (auto error = WriteOut(*target, unwritten)) return FileOutcome::Failed(*error);
-
-  source->Close();
-  // The joined file is a work file: the diskettes stay the source until it has
-  // been packed and deleted, so it is not forced to the disk after each piece.
-  // The archive is, before it takes its place.
-  try {
-    target->Close();
-  } catch (const RunError& error) {
-    return FileOutcome::Failed(error);
-  }
-  ExtractValidationFields(tail, fields);
-  return FileOutcome::Done();
 }
 
 FileOutcome ReadValidationRecordOfFile(ValidationFields& fields, const std::string& src_file) {
